The alignment geometry tests barely cover elements that set out in a direction other than north. Spirals are placed and read back only from start bearing 0 and start chainage 0, and chainage and offset on a straight are read only on a line running north. A mistake in how the start bearing or a spiral's start chainage is applied would pass. Please cover straights, arcs and spirals on other start bearings, and spirals from a non-zero start chainage, at both origins. Radius and bearing read back from arcs and spirals should be checked too. Existing checks must stay as strict as they are.

The two routines under test, PointToChainageOffset and SpiralPointAtDistance, both take a start bearing b0 and a start chainage ch0. An alignment is a chain of elements, so in practice almost none of them starts due north, and only the first starts at its own chainage zero. These tests should therefore treat a non-zero b0 as the normal case, and for spirals they do not.

The spiral checks show the gap most plainly. The point at the spiral's start is asked for with chainage 0, ch0 0 and b0 0, and the points along it at L of 20, 50 and 80 use the same zeros. The reading back through PointToChainageOffset passes 0 for ch0 and b0 as well. If the spiral branch ignored b0, or failed to subtract ch0, each of these calls would still give the expected numbers.

The table of straights and arcs has a similar weakness. It compares the returned bearing with c.bearing alone, which only fits an element that sets out north. For a straight with a point one metre to the right and ten metres ahead, the expected chainage is 1010 and the offset is 1. With b0 equal to 0 these are simply the northing and easting differences, so a routine that forgot to rotate the point would still return them.

The cases do not need new hand-computed answers. If an element and the point beside it are turned together about the start point, the chainage, offset and radius cannot change, and the tangent bearing grows by the turn. That follows directly from the definition of the bearings: distance d on bearing b means d sin b east and d cos b north. Each existing expectation can therefore be reused for any start bearing.

I take 0.7, 2.2 and 4.0 as the turned start bearings. They fall in the first, second and third quadrants, so the signs of the sine and cosine differ between them, and none lies on an axis where a swapped sine and cosine might hide behind a zero. A small function, Turned, rotates an east and north pair clockwise. As a check on its sign, (0, 1) becomes (sin b, cos b), and a unit vector to the right becomes (cos b, -sin b), which points south when b is a quarter turn.

For the same straight at b0 = 0.7, the point one metre right and ten ahead moves to about 7.207 east and 7.004 north of the start. The expected chainage is still 1010 and the offset still 1. A routine that ignored b0 would now return about 1007.004 and 7.207, and both checks would fail. Under the present lines the same fault goes unnoticed.

The comparison of bearings needs some care. The spiral code returns a left-hand bearing near a full turn when it sets out north, while a left arc may give a negative bearing. The routines evidently do not share one range, and nothing in the interface promises one. For the turned cases I therefore compare bearings up to whole turns, by taking std::remainder of the difference with TwoPi. This is the same constant the routines work with.

That comparison is looser than a direct one, so it must not replace what is already checked. The existing direct comparison of brg with c.bearing stays as it is, and the turned runs follow it. The simpler alternative would be to add 0 to the list of start bearings and run everything through one loop. That would either lose the direct check or need a special case for zero, so I prefer to keep the northward case separate.

A left spiral shows why whole turns matter. At L = 80 with RL = 16000 the tangent has turned by 0.2, so the bearing from north is TwoPi - 0.2, about 6.083. For the same spiral set out on 0.7, b0 + brg is about 6.783, while the routine may equally return 0.5. The two differ by exactly one turn, and the remainder of the difference is zero to rounding.

For spirals I also move the start chainage to 300, so that a lost or doubled ch0 shows up in the same calls. At the very start with offset 2, the expected point is the start moved two metres square to b0. On bearing 0.7 that is about 1.530 east and 1.288 south. The radius there must still be 1E15 in size, exactly as the present check demands for the spiral from north.

Along the spiral I derive the expected point from the one already computed on the spiral from north. I step sideways by the offset, square to the tangent brg, and then turn the result by b0. This checks more than agreement between two calls that share the same offset, because the offset's direction is now fixed independently. It also makes it easy to use offsets on both sides, -1.5 and 1.5, whereas the current reading back uses only 1.5.

The values read back from a spiral need tolerances that match the search. The chainage is accepted within 0.01, and the radius and bearing probably belong to the last point the search evaluated, which can lie a further 2 mm away. I allow for 0.02 of chainage. In bearing that is at most 0.02 * 80 / 16000, or 1e-4, at L = 80. For the radius I compare RL / r3 with the signed L, because a fixed tolerance on the radius itself would mean something different at L = 20 than at L = 80.

Two smaller gaps belong to the same purpose. The arc round trip receives r2 and b2 but checks only the chainage and offset. The radius must equal R, and the bearing must equal b0 + s / R up to whole turns. A tolerance of 1e-7 suits the bearing, since the 1e-5 already allowed on chainage amounts to 4e-8 on a radius of 250. Straights also deserve a round trip of their own on the turned bearings, with the placed point compared to its coordinates before it is read back.

Survey-size coordinates do not need looser limits. A double near 531200 resolves about 1e-10, so 1e-8 on a placed straight point or spiral start leaves ample room, as does 1e-6 on a chainage. What remains to be confirmed is that the routines meet their stated contract on these bearings, and running the suite will settle that. The comment at the head of the tests should also mention the turned elements, so that a reader knows the start bearing is covered deliberately.

@@ -1,7 +1,8 @@
 // Alignment geometry: points at a chainage and offset on straights, arcs of
 // both hands and spirals, chainage and offset of points against them (the
 // spiral by iteration), and the crossing of bearing lines, each case also at
-// survey-size coordinates.
+// survey-size coordinates. Straights, arcs and spirals are also run turned to
+// start bearings other than north, spirals from a start chainage as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,23 @@
 constexpr double HalfTurn = 1.570796326794895;
 // Survey-size start points beside the origin.
 constexpr double Origins[][2] = {{0, 0}, {531200, 181400}};
+// Start bearings off the axes, one in each of the first three quadrants.
+constexpr double StartBearings[] = {0.7, 2.2, 4.0};
+
+struct Vec {
+    double x, y;
+};
+
+// The vector x east and y north, turned clockwise by b: a point x to the right
+// and y ahead on a line setting out north, moved to a line setting out on b.
+Vec Turned(double x, double y, double b) {
+    return {x * std::cos(b) + y * std::sin(b), y * std::cos(b) - x * std::sin(b)};
+}
+
+// Equal bearings up to whole turns, as the routines do not share one range.
+void ExpectSameBearing(double actual, double expected, double tolerance) {
+    EXPECT_NEAR(std::remainder(actual - expected, TwoPi), 0, tolerance) << actual << " against " << expected;
+}
 
 }  // namespace
 
@@ -53,6 +71,18 @@
             EXPECT_NEAR(off, c.offset, c.chainage == 628.2 ? 0.01 : 1e-6);
             EXPECT_EQ(rad, c.R);
             EXPECT_NEAR(brg, c.bearing, c.chainage == 628.2 ? 0.01 : 1e-9);
+            // Element and point turned together about the start point: the
+            // chainage and offset stay, the bearing turns along.
+            for (double b0 : StartBearings) {
+                SCOPED_TRACE(b0);
+                const Vec d = Turned(c.x, c.y, b0);
+                rad = -5;
+                PointToChainageOffset(1000, o[0], o[1], b0, c.R, c.R, 0, o[0] + d.x, o[1] + d.y, ch, off, rad, brg);
+                EXPECT_NEAR(ch, 1000 + c.chainage, tol);
+                EXPECT_NEAR(off, c.offset, c.chainage == 628.2 ? 0.01 : 1e-6);
+                EXPECT_EQ(rad, c.R);
+                ExpectSameBearing(brg, b0 + c.bearing, c.chainage == 628.2 ? 0.01 : 1e-9);
+            }
         }
 }
 
@@ -80,6 +110,8 @@
                         EXPECT_GE(ch, 500 - 1e-9);
                         EXPECT_LT(ch, 500 + turn + 1e-6);
                         EXPECT_NEAR(off, offset, 1e-6);
+                        EXPECT_EQ(r2, R);
+                        ExpectSameBearing(b2, b0 + s / R, 1e-7);
                     }
     // On a straight the radius output is left alone.
     double x, y, rad = 42, brg;
@@ -88,6 +120,23 @@
     EXPECT_NEAR(x, 20, 1e-9);
     EXPECT_NEAR(y, 18, 1e-9);
     EXPECT_EQ(brg, HalfTurn);
+    // On straights of other start bearings the point lies ahead and to the
+    // side as given, and reading it back gives the chainage and offset again.
+    for (const auto& o : Origins)
+        for (double b0 : StartBearings)
+            for (double offset : {-3.0, 0.0, 4.5}) {
+                SCOPED_TRACE(b0);
+                SpiralPointAtDistance(560, offset, 500, o[0], o[1], b0, 0, 0, 0, x, y, rad, brg);
+                const Vec d = Turned(offset, 60, b0);
+                EXPECT_NEAR(x, o[0] + d.x, 1e-8);
+                EXPECT_NEAR(y, o[1] + d.y, 1e-8);
+                double ch, off, r2 = -5, b2;
+                PointToChainageOffset(500, o[0], o[1], b0, 0, 0, 0, x, y, ch, off, r2, b2);
+                EXPECT_NEAR(ch, 560, 1e-6);
+                EXPECT_NEAR(off, offset, 1e-6);
+                EXPECT_EQ(r2, 0);
+                ExpectSameBearing(b2, b0, 1e-9);
+            }
     // At the start of an arc: the start point moved by the offset, bearing b0.
     SpiralPointAtDistance(100, 1, 100, 10, 20, 0, 50, 50, 0, x, y, rad, brg);
     EXPECT_NEAR(x, 11, 1e-12);
@@ -108,6 +157,17 @@
             EXPECT_EQ(std::abs(rad), 1E15);
             EXPECT_NEAR(x, o[0], 1e-9);
             EXPECT_NEAR(y, o[1], 1e-9);
+            // On another start bearing and from another start chainage: the
+            // start point moved by the offset, square to that bearing.
+            for (double b0 : StartBearings) {
+                SCOPED_TRACE(b0);
+                SpiralPointAtDistance(300, 2, 300, o[0], o[1], b0, 0, R1, RL, x, y, rad, brg);
+                const Vec d = Turned(2, 0, b0);
+                EXPECT_EQ(std::abs(rad), 1E15);
+                EXPECT_NEAR(x, o[0] + d.x, 1e-8);
+                EXPECT_NEAR(y, o[1] + d.y, 1e-8);
+                ExpectSameBearing(brg, b0, 1e-9);
+            }
             for (double L : {20.0, 50.0, 80.0}) {
                 SpiralPointAtDistance(L, 0, 0, o[0], o[1], 0, 0, R1, RL, x, y, rad, brg);
                 EXPECT_NEAR(rad, (R1 > 0 ? 1 : -1) * RL / L, 1e-9);
@@ -132,6 +192,30 @@
                 PointToChainageOffset(0, o[0], o[1], 0, 0, R1, RL, px, py, ch, off, r3, b3);
                 EXPECT_NEAR(ch, L, 0.01) << L << " " << R1;
                 EXPECT_NEAR(off, 1.5, 0.01) << L << " " << R1;
+                // The radius and bearing read back belong to the chainage
+                // found: 0.02 of chainage is allowed, which with RL = 16000 is
+                // 1e-4 of bearing at L = 80.
+                EXPECT_NEAR(RL / r3, R1 > 0 ? L : -L, 0.02);
+                ExpectSameBearing(b3, brg, 1e-4);
+                // Turned to another start bearing and counted from another
+                // start chainage, the spiral keeps its shape, with the offset
+                // square to its tangent on either side.
+                for (double b0 : StartBearings)
+                    for (double offset : {-1.5, 1.5}) {
+                        SCOPED_TRACE(b0);
+                        const Vec side = Turned(offset, 0, brg);
+                        const Vec d = Turned(x - o[0] + side.x, y - o[1] + side.y, b0);
+                        SpiralPointAtDistance(300 + L, offset, 300, o[0], o[1], b0, 0, R1, RL, px, py, r2, b2);
+                        EXPECT_NEAR(px - o[0], d.x, 1e-6) << L << " " << R1;
+                        EXPECT_NEAR(py - o[1], d.y, 1e-6) << L << " " << R1;
+                        EXPECT_NEAR(r2, rad, 1e-9);
+                        ExpectSameBearing(b2, b0 + brg, 1e-9);
+                        PointToChainageOffset(300, o[0], o[1], b0, 0, R1, RL, px, py, ch, off, r3, b3);
+                        EXPECT_NEAR(ch, 300 + L, 0.01) << L << " " << R1;
+                        EXPECT_NEAR(off, offset, 0.01) << L << " " << R1;
+                        EXPECT_NEAR(RL / r3, R1 > 0 ? L : -L, 0.02);
+                        ExpectSameBearing(b3, b0 + brg, 1e-4);
+                    }
             }
         }
 }
